Starting a child should always report why it could not be prepared. Today a working folder that cannot be examined raises an exception, a regular file given as one is called missing, and a descriptor that failed to open loses its error number. Callers need the real cause as an ordinary failure.

launch returns OsResult, so a caller expects every ordinary failure as an OsError. The working folder check breaks this, because it calls the overload of std::filesystem::is_directory that takes only a path. That overload throws filesystem_error when the folder's status cannot be read, for instance when a parent folder denies search permission or a symbolic link points to itself. When the call does return false, the code always reports ENOENT, even if the path exists and is a regular file. aboveStdio has a related fault: a negative descriptor is not above 2, so it falls through to fcntl, which fails with EBADF and overwrites the errno of the call that really failed.

For the folder I use the overload that takes a std::error_code and put the check in a small helper next to launch. The code it fills in is the system's own error number, so it fits osError directly. If the path can be examined but is not a folder, the error_code is empty and ENOTDIR is the right answer. I could drop the check and let the spawn fail by itself, but the message would then start with "start " and the program's name, which blames the program for a bad folder. In aboveStdio I return a negative descriptor at once, so errno is untouched and the result still tests as false. Saving and restoring errno around fcntl would also work, but duplicating an invalid descriptor serves no purpose.

Take a working folder that is a link to itself. Now is_directory throws and launch returns nothing; afterwards the caller gets a failure with code ELOOP and a message that starts with "working folder ". A regular file given as the folder yields ENOENT now and ENOTDIR afterwards. For aboveStdio(-1) after an open that failed with EMFILE, errno reads EBADF now and stays EMFILE afterwards.

A missing folder still gives ENOENT, and an empty path still skips the check. A path that runs through a regular file changes from ENOENT to ENOTDIR, which is the system's own answer. The error kind remains failed in all these cases, so code that looks only at the kind sees no difference, though code that compares the number for a non-folder would. Tests should pin down the self-referring link, the regular file and the missing folder. The link is a better case than a permission test, which proves nothing when run as root. The callers of aboveStdio probably build their message from errno right after it returns, which still has to be checked.

@@ -93,10 +93,20 @@
     return pointers;
 }
 
+// Whether a child can be given this working folder (empty: ours). Checked
+// ahead of the spawn so that the failure names the folder, not the program.
+OsStatus checkWorkingFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // Without an error the path exists and is something other than a folder.
+    return std::unexpected(osError("working folder " + folder.string(), ec ? ec.value() : ENOTDIR));
+}
+
 OsResult<pid_t> launch(const SpawnOptions& options, ChildStdio stdio) {
     const std::string program = options.program.string();
-    if (!options.workingFolder.empty() && !std::filesystem::is_directory(options.workingFolder))
-        return std::unexpected(osError("working folder " + options.workingFolder.string(), ENOENT));
+    OsStatus folder = checkWorkingFolder(options.workingFolder);
+    if (!folder) return std::unexpected(folder.error());
 
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -115,8 +125,9 @@
 
 // A descriptor numbered 3 or above: below that, the child's dup2 onto 0..2
 // could overwrite one end with another when we run with a standard stream closed.
+// A negative one, from a call that failed, passes through with errno untouched.
 UniqueFd aboveStdio(int fd) {
-    if (fd > 2) return UniqueFd(fd);
+    if (fd < 0 || fd > 2) return UniqueFd(fd);
     UniqueFd low(fd);
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
